The picture comparison tests pin down too little. No expected count is higher than 1, every successful comparison is between 40 x 30 pictures, and no count is taken with the fuzz left out. Please also cover larger counts, a fuzz that forgives one pixel but not another, the same picture stored differently or under a name with a space, and pictures of other sizes. On the failing side, cover the same missing or damaged file given twice, an empty file, and pictures that differ in height alone or have their sides swapped. Other tests trust these counts, so a wrong one would hide real regressions.

The counting test expects 0 or 1 in each of its five rows. That separates "nothing differs" from "something differs", but it does not show that the number is a count. A comparison that answered 1 for any difference would satisfy the whole table. Since `DifferingPixelsOf` hands its number to other tests, which probably hold it against a tolerance, the number itself has to be pinned down.

The size checks have a similar weakness. `result.width` is expected to be 40 and `result.height` to be 30, written as literals inside the loop, so each row has to use pictures of that one size. An implementation that filled in 40 and 30 regardless would go unnoticed. I therefore move the expected size into the table as two more fields and compare against `c.width` and `c.height`. Rows for `tall.png`, which is 30 x 40, and for `part.png`, which is 20 x 15, then show that the size comes from the pictures and that the two sides are not swapped.

For the counts I want pictures whose difference follows from how they are made. `block.png` is the red picture with a 10 x 5 blue picture composited at +10+10, so it differs from `red.png` in 50 pixels. I prefer compositing to drawing a rectangle, because the number of pixels then comes directly from the size of the overlay and does not depend on how a drawn rectangle treats its edges. Compared with `dot.png`, the same block gives 51, because the dot lies at 3,4, outside the block. Under the present rows nothing asks for either number.

The fuzz also needs a picture where it matters for one pixel and not for another. In the present table `near.png` goes from 1 at fuzz 0 to 0 at fuzz 2, while `dot.png` still gives 1 at fuzz 2, but these are separate pictures. `both.png` adds an `rgb(250,0,0)` pixel to the dot picture, so `red.png` against `both.png` should give 2 at fuzz 0 and 1 at fuzz 2. That shows the fuzz working pixel by pixel within one picture. I also add `near.png` at fuzz 0.5. Its colour is about 1.96 percent from red in one channel, so it must still count there. I stay away from values close to 1.96, because the exact distance formula may vary between ImageMagick versions.

Two rows concern files rather than colours. `deep.png` holds the red pixels written as `PNG24`, and the expected count is 0, because the comparison is about pixels and not about how a file encodes them. `red copy.png` has a space in its name, and comparing it with `dot.png` must give 1. The comparison probably runs shell commands, so a path that is not quoted would break there.

The table always passes a fuzz explicitly. The declarations of `ComparePictures` and `DifferingPixelsOf` give `fuzzPercent` a default of 0.0, and callers that leave it out rely on that. A default that drifted to 2 would silently forgive the pixel in `near.png`. A small separate test calls both functions without a fuzz on `red.png` and `near.png` and expects 1 from each. I keep it out of the table because the loop would need a special case to omit an argument.

On the failing side, the rows for `cut.png` and `text.png` pair a bad file with a good one. The more dangerous case is the same bad file on both sides, since two equal unreadable files could be taken for two equal pictures. The pairs `missing.png` with itself and `cut.png` with itself must fail with the message that the file is not a picture ImageMagick reads. `empty.png`, which has no bytes, belongs with them, as it is what a program leaves behind when it opens its output and writes nothing.

For mismatched sizes, `part.png` is smaller than `red.png` in both directions, so a check of the width alone would already reject it. `low.png` is 40 x 15 and shares the width, so the height has to be looked at. `tall.png` has as many pixels as `red.png` but its sides are swapped, so comparing pixel totals would not be enough. The expected texts follow the pattern of the `part.png` rows, where the first picture's size is named: `low.png` against `red.png` expects "is 40 x 15, ".

The new pictures get their own `RunCommand` call in `SetUp`, which reuses `out` and prints it on failure, as the earlier call does. The opening comment needs a small correction too, because a picture of another size is no longer always a part of the other one. I leave counts of a million or more alone: ImageMagick may print those in exponent form, and how the helper reads that still has to be checked.

@@ -1,6 +1,7 @@
 // The picture comparison the dmxhost tests share, against pictures ImageMagick makes: a count only
 // from pictures read whole and of one size, and a failing test for a missing or damaged picture
-// or one of another size (a part of the other, which ImageMagick's compare finds at no difference).
+// or one of another size (such as a part of the other, which ImageMagick's compare finds at no
+// difference).
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
                   0)
             << out;
         ASSERT_TRUE(dmxtest::WriteFileText(At("text.png"), "not a picture\n"));
+        // A block of 10 x 5 blue pixels in the red; the blue pixel and the one a step off together;
+        // the red in true colour, and under a name with a space; its top half; 30 x 40 red; no bytes.
+        ASSERT_EQ(dmxtest::RunCommand("cd " + dmxtest::ShellQuoted(folder.path()) +
+                                          " && convert red.png -size 10x5 xc:blue -geometry +10+10 -composite block.png"
+                                          " && convert dot.png -fill 'rgb(250,0,0)' -draw 'point 5,6' both.png"
+                                          " && convert red.png PNG24:deep.png"
+                                          " && cp red.png 'red copy.png'"
+                                          " && convert red.png -crop 40x15+0+0 +repage low.png"
+                                          " && convert -size 30x40 xc:red tall.png"
+                                          " && : > empty.png",
+                                      &out),
+                  0)
+            << out;
     }
     std::string At(const std::string& name) const { return folder.file(name); }
 
@@ -43,17 +57,30 @@
         const char *a, *b;
         double fuzz;
         long long differing;
+        int width, height;
     } cases[] = {
-        {"red.png", "red.png", 0, 0},  {"red.png", "dot.png", 0, 1},  {"dot.png", "red.png", 2, 1},
-        {"red.png", "near.png", 0, 1}, {"red.png", "near.png", 2, 0},
+        {"red.png", "red.png", 0, 0, 40, 30},
+        {"red.png", "dot.png", 0, 1, 40, 30},
+        {"dot.png", "red.png", 2, 1, 40, 30},
+        {"red.png", "near.png", 0, 1, 40, 30},
+        {"red.png", "near.png", 0.5, 1, 40, 30},
+        {"red.png", "near.png", 2, 0, 40, 30},
+        {"red.png", "both.png", 0, 2, 40, 30},
+        {"red.png", "both.png", 2, 1, 40, 30},
+        {"red.png", "block.png", 2, 50, 40, 30},
+        {"block.png", "dot.png", 0, 51, 40, 30},
+        {"red.png", "deep.png", 0, 0, 40, 30},
+        {"red copy.png", "dot.png", 0, 1, 40, 30},
+        {"tall.png", "tall.png", 0, 0, 30, 40},
+        {"part.png", "part.png", 0, 0, 20, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.b + " fuzz " + std::to_string(c.fuzz));
         const dmxtest::PictureComparison result = dmxtest::ComparePictures(At(c.a), At(c.b), c.fuzz);
         ASSERT_TRUE(result.compared) << result.error;
         EXPECT_EQ(result.differing, c.differing);
-        EXPECT_EQ(result.width, 40);
-        EXPECT_EQ(result.height, 30);
+        EXPECT_EQ(result.width, c.width);
+        EXPECT_EQ(result.height, c.height);
         EXPECT_EQ(dmxtest::DifferingPixelsOf(At(c.a), At(c.b), c.fuzz), c.differing);
     }
 }
@@ -70,6 +97,12 @@
         {"text.png", "red.png", "text.png is not a picture ImageMagick reads"},
         {"red.png", "part.png", "is 40 x 30, "},
         {"part.png", "red.png", "is 20 x 15, "},
+        {"missing.png", "missing.png", "missing.png is not a picture ImageMagick reads"},
+        {"cut.png", "cut.png", "cut.png is not a picture ImageMagick reads"},
+        {"red.png", "empty.png", "empty.png is not a picture ImageMagick reads"},
+        {"red.png", "low.png", "is 40 x 30, "},
+        {"low.png", "red.png", "is 40 x 15, "},
+        {"tall.png", "red.png", "is 30 x 40, "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.b);
@@ -82,4 +115,12 @@
     }
 }
 
+TEST_F(PictureCompare, CountsEveryDifferenceWhenNoFuzzIsGiven)
+{
+    const dmxtest::PictureComparison result = dmxtest::ComparePictures(At("red.png"), At("near.png"));
+    ASSERT_TRUE(result.compared) << result.error;
+    EXPECT_EQ(result.differing, 1);
+    EXPECT_EQ(dmxtest::DifferingPixelsOf(At("red.png"), At("near.png")), 1);
+}
+
 }  // namespace
